The summary lines that box, sphere and capsule colliders give to the scene dump leave out values that decide where the shape is. A collider whose centre is moved off its object's origin reads exactly like one that is not moved, and a capsule lying along X or Z reads like an upright one. Please make the summaries of these three shapes show the centre when it is not zero, and the capsule's direction when it is not the default Y axis. Summaries of colliders with default placement should keep today's text, and the existing values should keep their order.

The three `summary()` functions here each format a shape's own measurements followed by the trigger flag: the box prints `size` and `trigger`, the sphere prints `radius` and `trigger`, and the capsule prints `radius`, `height` and `trigger`. `Behaviour::summary()` is documented as a short line of values a test would check, meant for the scene dump. By that measure the lines are incomplete, because they tell how big a shape is but not where it sits or which way it lies.

The missing values are real state. `Collider` holds `center()`, an offset in the object's local frame, and `CapsuleCollider` holds `direction()`, where 0 is X, 1 is Y and 2 is Z. Both change what the collider touches, and neither reaches the text. Someone comparing two dumps after a collider's centre has moved finds no difference on its line, and would have to look at the scene in a debugger to learn why a ray now misses.

Take a box of size (1, 2, 1) with centre (0, 1, 0) that is not a trigger. Today it gives `size=(1, 2, 1) trigger=0`, which is the same text as for a box centred on its object. With the centre included it gives `size=(1, 2, 1) trigger=0 center=(0, 1, 0)`. The same box with a zero centre still gives `size=(1, 2, 1) trigger=0`.

For a capsule, take radius 0.5, height 2, direction 2 and a zero centre. Today the line is `radius=0.5 height=2 trigger=0`, so a capsule lying along Z cannot be told from a standing one. The new line is `radius=0.5 height=2 trigger=0 direction=2`. If the centre is also (0, 0.5, 0), the line ends in `trigger=0 center=(0, 0.5, 0) direction=2`, with the centre ahead of the direction.

I print the two values only when they differ from their defaults. Printing them always would be simpler, but it would lengthen the line of every box, sphere and capsule in a dump with `center=(0, 0, 0)`, which says nothing, and it would change the text even for colliders nobody has moved. Leaving defaults out keeps the line short, and a reader can take the absence of `center` as a zero centre and the absence of `direction` as the Y axis.

Where the new values go matters as well. `direction` would read a little more naturally next to `height`, but I append everything after `trigger`. The present text then stays a prefix of the new text in every case, so a check that looks for `radius=0.5 height=2 trigger=0` inside a line still finds it. A check that compares a whole dump containing an offset collider or a lying capsule would see the longer line, and whether any such stored dump exists still has to be checked.

The trigger flag and the centre both belong to the `Collider` base, so one file-local function, `sharedSummary`, formats them for all three shapes. The alternative is to repeat the centre test in each `summary()`, and three copies of a condition and a format string are likely to drift apart. A protected member on `Collider` would also work, but it would need a declaration in the class for something that only these functions use. `isTrigger()` and `center()` are public, so a free function in an unnamed namespace is enough. The direction stays in `CapsuleCollider::summary()`, since no other shape has one.

I write the direction as the number that `setDirection` takes, not as a letter. A reader can then carry the value from the dump straight into code, and no table from axis to letter is needed. The default axis gets a name, `kUprightAxis`, because a bare 1 in the capsule's condition would not explain itself. It has to agree with the initial value of `direction_`, which is 1, and the comment beside the constant says so.

The centre test compares each component with zero exactly, with no tolerance. An offset of 0.001 is a value somebody set, so it should show. A component of negative zero compares equal to zero, so a centre that is zero apart from its signs stays out of the text. Collider setters refuse bad values, so a NaN centre should not occur; if one did, the inequality would be true and the text would show it, which is the useful outcome for a dump. Components are printed with the same plain `{}` as the box size, so both read alike.

Tests should pin down both sides of the rule. A default box, sphere and capsule should give exactly today's text. Each shape with a non-zero centre should end in the `center` part, including a centre where only one component is non-zero, since that is where a wrong condition would hide. A capsule should show `direction=0` and `direction=2` but nothing for 1, and one case should set both centre and direction to fix their order. `summary()` only reads stored values, so these tests need no physics step.

@@ -1,13 +1,36 @@
 // Results (bounds, hits, collisions) and the colliders: the base, then one section a shape.
 //
-// Sections: results; Collider; BoxCollider; SphereCollider; CapsuleCollider; MeshCollider;
-// TerrainCollider.
+// Sections: summary text; results; Collider; BoxCollider; SphereCollider; CapsuleCollider;
+// MeshCollider; TerrainCollider.
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
 
 namespace engine {
 
 using physics::PhysicsWorld;
+
+// ---------------------------------------------------------------------------------------------
+// Summary text
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The direction a capsule has until it is given another (Y); its summary leaves this one out.
+// Must agree with the initial value of CapsuleCollider::direction_.
+constexpr int kUprightAxis = 1;
+
+// The values held by the Collider base, for the end of a shape's summary. The trigger flag is
+// always there. The centre follows only when it is off the object's origin, so the line of a
+// collider that was never moved stays short: "trigger=0", but "trigger=0 center=(0, 1, 0)".
+std::string sharedSummary(const Collider& c) {
+  std::string text = fmt::format("trigger={}", int(c.isTrigger()));
+  const Vec3 at = c.center();
+  // Exact on purpose: the smallest offset somebody set is shown, while -0 counts as zero.
+  if (at.x != 0 || at.y != 0 || at.z != 0)
+    text += fmt::format(" center=({}, {}, {})", at.x, at.y, at.z);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Results
@@ -148,7 +171,7 @@
   changed();
 }
 std::string BoxCollider::summary() const {
-  return fmt::format("size=({}, {}, {}) trigger={}", size_.x, size_.y, size_.z, int(isTrigger()));
+  return fmt::format("size=({}, {}, {}) {}", size_.x, size_.y, size_.z, sharedSummary(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,7 +187,7 @@
   changed();
 }
 std::string SphereCollider::summary() const {
-  return fmt::format("radius={} trigger={}", radius_, int(isTrigger()));
+  return fmt::format("radius={} {}", radius_, sharedSummary(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +221,12 @@
   changed();
 }
 std::string CapsuleCollider::summary() const {
-  return fmt::format("radius={} height={} trigger={}", radius_, height_, int(isTrigger()));
+  std::string text =
+      fmt::format("radius={} height={} {}", radius_, height_, sharedSummary(*this));
+  // Last, so that the values before it keep their places. The number is the one setDirection()
+  // takes: 0 for X, 2 for Z.
+  if (direction_ != kUprightAxis) text += fmt::format(" direction={}", direction_);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
